Loading a companion atlas stops at the first bad value, so someone repairing a broken sprite sheet description learns of one mistake per attempt. A failed load should report the problems of the whole document together, in reading order, separated by "; ". One bad value must give one problem, with no follow-on complaints, and a document with a single problem should keep today's message exactly. To keep the text short, spell out at most ten problems and end with how many more there are. What counts as a valid atlas must not change.

Today the parsing helpers report a bad value through failAtlas, which throws AtlasParseError. CompanionAtlas::parse wraps the whole read in one try block and turns the exception into a failed Result. The first throw therefore abandons everything that has not been read yet, and the Result can only carry the text of that one problem.

That is correct as a verdict but poor as a report. An atlas has a meta object, a set of regions with six integers each, and sequences with a rate, an optional loop flag and a list of frames. If a tool or a hand edit gets one of these wrong, it probably gets the same thing wrong in several places. The author then has to load, fix and load again for each of them.

Take an atlas whose frameSize is 0, whose idle sequence has its fps written as text, and whose first idle frame has no ground. The present code answers with meta: "frameSize" must be above 0 and nothing else. After the change the message is that same text, followed by sequence idle: "fps" must be an integer, and then sequence idle frame 0: "ground" is missing, joined with semicolons.

The way to get there is to stop using an exception as the reporting channel. Each helper takes a QStringList of problems, appends its text there, and returns something the caller can continue with. The wording of each problem stays as it is, and so does the order in which values are read, so the first problem in the new message is always the one that is reported today. A document with exactly one problem produces exactly today's text.

I consider keeping the throws and catching them once per region and once per sequence, since that would leave the helpers alone. It would still hide the second bad integer of a region and every frame after the first bad one, which is where repeated mistakes are most likely. Catching around every single value would fix that, but it would turn exceptions into ordinary control flow at each call. Passing the list along is plainer.

The delicate part is not reporting one mistake twice. atlasInt has to return some int even when the value is missing, has the wrong type or is out of range, and two of its callers then check that the number is above 0. If the stand-in were 0, a missing fps would be reported both as missing and as not above 0. I therefore return 1, held in a named constant, because it passes those checks. A std::optional<int> would express the same thing more formally, but all six region fields would then have to unwrap a value that is thrown away on failure anyway.

The stand-in never reaches a caller. parse returns the atlas only when the list of problems is empty, and every path that returns the stand-in appends a problem first. The same holds for the empty frame that atlasFrame returns after a bad body, and for a sequence without frames. The timing methods rely on a positive rate and a non-empty frame list, and that guarantee still holds for each atlas that parse hands out.

atlasObject changes from returning a reference to returning a pointer, because there is no sensible object to refer to when the key is absent or has another type. parse then skips the block that depends on it. For the document {} the present code says only that "meta" must be an object. The new code says it for "meta", "regions" and "sequences", in that order.

The check for an idle sequence needs the same care. It moves inside the block that runs when "sequences" is an object, so a document without any sequences is not also told that it has no "idle" sequence. An idle entry that exists but is broken is still stored in the map, so the lookup finds it and only its own problems are reported. The check keeps its original purpose, which is to let callers use idle() on a parsed atlas.

A root that is not an object remains a failure on its own with its present text, since no key can be looked up in an array or a number. Text that is not JSON at all also fails before any of this starts.

Within one level, reading continues only where it makes sense. A region or frame that is not an object gets one problem, because asking it for its keys would be meaningless. A frame that is an object reports a bad ground and a bad body independently. In a sequence, a bad loop flag no longer stops the frames from being checked, while a missing or empty frame list ends that sequence, as nothing is left to read in it.

The message needs an upper bound, because a sheet can have many frames and Result describes its error as a short text. parse spells out ten problems and then gives the number of the others. If idle has thirteen frames that all lack ground and the rest is sound, the present code names frame 0 only. The new message names frames 0 to 9 and ends with "; and 3 more". The complete list is still built before it is cut, which is a small cost paid only for a broken file, and it keeps the helpers unaware of the limit.

For callers the interface is the same: parse still takes a QByteArray and returns a Result that either holds an atlas or an error text. CompanionAssets.cpp passes the bytes of a file to parse and returns the outcome, so it gets the longer text without any change. I choose a semicolon over a line break as the separator, because the text then stays on one line wherever it ends up, be it a log or a label.

Tests should pin down the exact text for a single problem of several kinds, which guards the unchanged wording. They should also cover an atlas with problems in meta, a region and a frame, to fix the order, and a missing fps, a missing "sequences" and a broken idle, to show that each gives one problem only. Ten problems should give no count and eleven should end in "; and 1 more". A sound atlas should still parse to the same regions and sequences.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON sprite atlas into typed regions and sequences, and answers which frame and region
  * belong to a moment of an animation. The helpers in the unnamed namespace each check one level of
- * the JSON and throw at the first bad value; parse catches that and returns the message as a
- * failed Result. A caller then takes a sequence by name, asks it for the frame at an elapsed time
+ * the JSON; a bad value is added to a list of problems and reading goes on, so that parse can
+ * report the problems together in one failed Result.
+ * A caller then takes a sequence by name, asks it for the frame at an elapsed time
  * and looks up that frame's region. The timing methods do not check the rate or the frame count
  * themselves: they rely on the positive rate and non-empty list that parsing enforces.
  */
 #include "models/companion/CompanionAtlas.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <limits>
 
 #include "core/Json.h"
@@ -18,30 +20,32 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-// Thrown inside the parse and turned into its failure.
-struct AtlasParseError {
-  QString what;
-};
-
-[[noreturn]] void failAtlas(const QString& what) {
-  throw AtlasParseError{what};
-}
-
-// The result refers into parent, so parent must outlive it. The where text only names the place in
-// the error message.
-const Json& atlasObject(const Json& parent, const char* key, const QString& where) {
+// The most problems a failure spells out; the rest are only counted, so the message stays short.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Stands in for an integer that cannot be read. It passes the later "above 0" checks, so one bad
+// value is reported once. An atlas with problems is never returned, so no caller sees it.
+constexpr int kUnreadInt = 1;
+
+// The result refers into parent, so parent must outlive it; null means a problem was added. The
+// where text only names the place in the error message.
+const Json* atlasObject(const Json& parent, const char* key, const QString& where,
+                        QStringList& problems) {
   const auto found = parent.find(key);
-  if (found == parent.end() || !found->is_object()) {
-    failAtlas(where + QStringLiteral(": \"%1\" must be an object").arg(key));
-  }
-  return *found;
-}
-
-int atlasInt(const Json& object, const char* key, const QString& where) {
+  if (found != parent.end() && found->is_object()) return &*found;
+  problems.append(where + QStringLiteral(": \"%1\" must be an object").arg(key));
+  return nullptr;
+}
+
+int atlasInt(const Json& object, const char* key, const QString& where, QStringList& problems) {
   const auto found = object.find(key);
-  if (found == object.end()) failAtlas(where + QStringLiteral(": \"%1\" is missing").arg(key));
+  if (found == object.end()) {
+    problems.append(where + QStringLiteral(": \"%1\" is missing").arg(key));
+    return kUnreadInt;
+  }
   if (!found->is_number_integer()) {
-    failAtlas(where + QStringLiteral(": \"%1\" must be an integer").arg(key));
+    problems.append(where + QStringLiteral(": \"%1\" must be an integer").arg(key));
+    return kUnreadInt;
   }
   // The JSON library keeps unsigned and signed integers apart. A value such as
   // 18446744073709551615 would become -1 if read as signed and pass the range check, so unsigned
@@ -49,55 +53,74 @@
   if (found->is_number_unsigned()) {
     const auto value = found->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      failAtlas(where + QStringLiteral(": \"%1\" is out of range").arg(key));
+      problems.append(where + QStringLiteral(": \"%1\" is out of range").arg(key));
+      return kUnreadInt;
     }
     return static_cast<int>(value);
   }
   const auto value = found->get<std::int64_t>();
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    failAtlas(where + QStringLiteral(": \"%1\" is out of range").arg(key));
+    problems.append(where + QStringLiteral(": \"%1\" is out of range").arg(key));
+    return kUnreadInt;
   }
   return static_cast<int>(value);
 }
 
-AtlasRegion atlasRegion(const Json& object, const QString& where) {
-  if (!object.is_object()) failAtlas(where + QStringLiteral(" must be an object"));
-  return {atlasInt(object, "x", where),    atlasInt(object, "y", where),
-          atlasInt(object, "w", where),    atlasInt(object, "h", where),
-          atlasInt(object, "offX", where), atlasInt(object, "offY", where)};
-}
-
-CompanionFrame atlasFrame(const Json& object, const QString& where) {
-  if (!object.is_object()) failAtlas(where + QStringLiteral(" must be an object"));
+AtlasRegion atlasRegion(const Json& object, const QString& where, QStringList& problems) {
+  if (!object.is_object()) {
+    problems.append(where + QStringLiteral(" must be an object"));
+    return {};
+  }
+  return {atlasInt(object, "x", where, problems),    atlasInt(object, "y", where, problems),
+          atlasInt(object, "w", where, problems),    atlasInt(object, "h", where, problems),
+          atlasInt(object, "offX", where, problems), atlasInt(object, "offY", where, problems)};
+}
+
+CompanionFrame atlasFrame(const Json& object, const QString& where, QStringList& problems) {
+  if (!object.is_object()) {
+    problems.append(where + QStringLiteral(" must be an object"));
+    return {};
+  }
   // The value is dropped; the call is made for its check, so a frame without an integer "ground"
   // fails the parse.
-  atlasInt(object, "ground", where);
+  atlasInt(object, "ground", where, problems);
   const auto body = object.find("body");
   // A missing and a null "body" both mean a frame that draws nothing.
   if (body == object.end() || body->is_null()) return {};
-  if (!body->is_string()) failAtlas(where + QStringLiteral(": \"body\" must be text or null"));
+  if (!body->is_string()) {
+    problems.append(where + QStringLiteral(": \"body\" must be text or null"));
+    return {};
+  }
   return {fromUtf8(body->get_ref<const std::string&>())};
 }
 
-CompanionSequence atlasSequence(const Json& object, const QString& where) {
-  if (!object.is_object()) failAtlas(where + QStringLiteral(" must be an object"));
+CompanionSequence atlasSequence(const Json& object, const QString& where, QStringList& problems) {
   CompanionSequence sequence;
-  sequence.fps = atlasInt(object, "fps", where);
-  if (sequence.fps <= 0) failAtlas(where + QStringLiteral(": \"fps\" must be above 0"));
+  if (!object.is_object()) {
+    problems.append(where + QStringLiteral(" must be an object"));
+    return sequence;
+  }
+  sequence.fps = atlasInt(object, "fps", where, problems);
+  if (sequence.fps <= 0) problems.append(where + QStringLiteral(": \"fps\" must be above 0"));
   // "loop" is optional: when absent, the sequence keeps its default and loops.
   const auto loop = object.find("loop");
   if (loop != object.end()) {
-    if (!loop->is_boolean()) failAtlas(where + QStringLiteral(": \"loop\" must be true or false"));
-    sequence.loop = loop->get<bool>();
+    if (loop->is_boolean()) {
+      sequence.loop = loop->get<bool>();
+    } else {
+      problems.append(where + QStringLiteral(": \"loop\" must be true or false"));
+    }
   }
   const auto frames = object.find("frames");
   if (frames == object.end() || !frames->is_array() || frames->empty()) {
-    failAtlas(where + QStringLiteral(": \"frames\" must list at least one frame"));
+    problems.append(where + QStringLiteral(": \"frames\" must list at least one frame"));
+    return sequence;
   }
   // Frames are numbered from 0 in error messages, as in "sequence idle frame 0".
   int index = 0;
   for (const Json& frame : *frames) {
-    sequence.frames.push_back(atlasFrame(frame, where + QStringLiteral(" frame %1").arg(index++)));
+    const QString place = where + QStringLiteral(" frame %1").arg(index++);
+    sequence.frames.push_back(atlasFrame(frame, place, problems));
   }
   return sequence;
 }
@@ -137,28 +160,43 @@
     return Result<CompanionAtlas>::failure(jsonError.isEmpty() ? QStringLiteral("not JSON")
                                                                : jsonError);
   }
-  try {
-    if (!root.is_object()) failAtlas(QStringLiteral("the atlas must be an object"));
-    CompanionAtlas atlas;
-    atlas.frameSize = atlasInt(atlasObject(root, "meta", "atlas"), "frameSize", "meta");
-    if (atlas.frameSize <= 0) failAtlas(QStringLiteral("meta: \"frameSize\" must be above 0"));
-    for (const auto& [name, region] : atlasObject(root, "regions", "atlas").items()) {
+  if (!root.is_object()) {
+    return Result<CompanionAtlas>::failure(QStringLiteral("the atlas must be an object"));
+  }
+  QStringList problems;
+  CompanionAtlas atlas;
+  if (const Json* meta = atlasObject(root, "meta", "atlas", problems)) {
+    atlas.frameSize = atlasInt(*meta, "frameSize", "meta", problems);
+    if (atlas.frameSize <= 0) {
+      problems.append(QStringLiteral("meta: \"frameSize\" must be above 0"));
+    }
+  }
+  if (const Json* regionList = atlasObject(root, "regions", "atlas", problems)) {
+    for (const auto& [name, region] : regionList->items()) {
       // Frame bodies are not checked against these names; a body with no matching region still
       // parses, and regionOf answers null for it.
-      atlas.regions[fromUtf8(name)] = atlasRegion(region, "region " + fromUtf8(name));
-    }
-    for (const auto& [name, sequence] : atlasObject(root, "sequences", "atlas").items()) {
-      atlas.sequences[fromUtf8(name)] = atlasSequence(sequence, "sequence " + fromUtf8(name));
+      atlas.regions[fromUtf8(name)] = atlasRegion(region, "region " + fromUtf8(name), problems);
+    }
+  }
+  if (const Json* sequenceList = atlasObject(root, "sequences", "atlas", problems)) {
+    for (const auto& [name, sequence] : sequenceList->items()) {
+      atlas.sequences[fromUtf8(name)] =
+          atlasSequence(sequence, "sequence " + fromUtf8(name), problems);
     }
     // idle() reads the map with at(), which throws when the key is absent, so this check is what
-    // lets callers use it on a parsed atlas.
+    // lets callers use it on a parsed atlas. A broken "idle" is in the map too and is not also
+    // reported as absent.
     if (!atlas.sequence(QStringLiteral("idle"))) {
-      failAtlas(QStringLiteral("the atlas has no \"idle\" sequence"));
-    }
-    return Result<CompanionAtlas>::success(std::move(atlas));
-  } catch (const AtlasParseError& error) {
-    return Result<CompanionAtlas>::failure(error.what);
-  }
+      problems.append(QStringLiteral("the atlas has no \"idle\" sequence"));
+    }
+  }
+  if (!problems.isEmpty()) {
+    QString message = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0) message += QStringLiteral("; and %1 more").arg(unlisted);
+    return Result<CompanionAtlas>::failure(message);
+  }
+  return Result<CompanionAtlas>::success(std::move(atlas));
 }
 
 // The pointer refers into the map, so it lasts only as long as the atlas and that entry do.
